The X11 driver's `MoveIcon` does not reliably put the icon where it is asked to. A move to the left goes too far, a purely vertical move also shifts the icon sideways, and a step that the program takes late can be missed or counted wrongly. The icon should end exactly `dx`, `dy` pixels from where it started, in any direction and for any multiples of 8. When it does not get there, `MoveIcon` should return false. Scenarios compare the icon's place afterwards, so a wrong move looks like a fault in the program.

`MoveIcon` works the way a user does: it picks Move with the menu key `m`, presses arrow keys and ends with Return. It first presses a horizontal key until the icon moves, because that shows that the icon has the keyboard. It then works out how many steps that phase took, and sends the remaining steps and Return in one go. The contract in `driver.h` is that the icon moves by (`dx`, `dy`) pixels, multiples of 8, where 8 pixels is one keyboard step.

The clearest fault is the sign of `sx`. It is the signed distance moved so far divided by 8, but the horizontal loop counts from `sx` up to `std::abs(dx) / 8`. For a move to the right both numbers are positive and the loop makes up the difference. For a move to the left `sx` is negative, so the steps already taken are added to the count when they should be subtracted from it.

Take an icon at x = 400 and `dx` = -16, with the first Left taken at once. The icon is then at 392 and `sx` is -1. The loop runs for -1, 0 and 1, which sends three more Lefts, and the icon ends at 368 when it should be at 384. With the steps computed from where the icon is to where it should be, the distance from 392 to 384 gives a single Left and the icon ends at 384.

The second fault concerns vertical moves. `xKey` is Right whenever `dx` is not negative, and that includes zero. With `dx` = 0 and `dy` = -24 from (400, 300), the first phase moves the icon to 408, `sx` becomes 1, the horizontal loop does nothing, and three Ups leave the icon at (408, 276). Nothing takes the sideways step back. If the first key is one that the move itself needs, here Up, the icon goes to (400, 292), and two more Ups bring it to (400, 276).

The third fault is timing. The comment on `Hands` says that an action returns once the server has it, and that the program takes the event later. The present lambda reads `before`, presses the key and reads `now` straight away. If the program takes the step just after that second read, the next round reads the new position as its `before`, and that step is never noticed. The icon can keep walking while the check keeps failing. I therefore want to compare with one fixed start position, and to give the program a short time to respond before another key goes out.

Waiting briefly makes a surplus key less likely but cannot rule it out. A slow program may take two Rights when `dx` is 8. Today `sx` would then be 2, the loop would send nothing, and the icon would stay 8 pixels too far right. The rest of the move therefore has to be able to go back as well as forward, which a count of remaining presses in one fixed direction cannot express.

The smallest repair would be `std::abs` around `sx` and a special case for `dx` = 0. That fixes the arithmetic but still trusts a single position reading taken while keys may be under way, and it still cannot undo an overshoot. Counting the keys sent is no better, because keys pressed before the icon has the keyboard may have no effect. The icon's own position is the only dependable measure, so I prefer to fix a goal at the start and derive the keys from the distance to it each time.

This needs two small private helpers. `StepKeys` turns a pair of positions into arrow keys, choosing Left or Right and Up or Down by the sign of each difference. `IconRest` reads the position until it has stayed the same for 200 ms, with a limit of 5 seconds, so that late steps are included before the next keys are computed. The step size and the quiet time become the named constants `kKeyStep` and `kRest`, since both are now used in more than one place.

After the first step, the move goes through at most three rounds: let the icon rest, compute the keys, send them and wait for the goal with `IconPlaceWhen`. A round that finds no keys to send ends the loop. I need that check in any case, because a move of a single step may already be complete, and a key command with no keys has nothing to do and would probably fail.

For `dx` = 0 and `dy` = 0 there is no key that the move needs, yet I still want evidence that the icon has the keyboard before Return is sent. In that case the first step is a Right, and the following round sends a Left to cancel it. Today the same call leaves the icon 8 pixels to the right. I also check that the icon window exists before calling it moved, because a missing window would read as position (0, 0) and look like a step.

Return is still sent when the goal is missed, so the move mode is not left open for whatever the scenario does next. The result changes, though: `MoveIcon` is true only if the icon stood at the goal before Return and Return was sent. A caller that asks for a move past a point where the program holds the icon back would now get false. I think that is right for a function that promises a displacement, but it still has to be checked that no scenario relies on such a move.

The useful scenarios are a move left and up, a purely vertical move and a single step, each comparing `IconPlaceWhen` with the start plus the displacement. The move to the left matters most, since its error follows from the arithmetic alone and needs no unlucky timing. For the includes, `std::abs` calls for `<cstdlib>` and the steady clock in `IconRest` calls for `<chrono>`.

@@ -13,7 +13,9 @@
 
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +33,11 @@
 constexpr Rect kFilterList{9, 54, 99, 12};  // closed: one line
 constexpr Rect kDrop{111, 69, 93, 12}, kClipboard{111, 84, 90, 12}, kTopmost{87, 9, 84, 12};
 constexpr Rect kCancel{174, 24, 32, 15};
+
+// An arrow key moves the icon by this many pixels.
+constexpr int kKeyStep = 8;
+// An icon that has not moved for this long has taken the keys sent to it.
+constexpr auto kRest = 200ms;
 
 class X11Driver : public Driver {
 public:
@@ -122,24 +129,35 @@
     }
     bool MoveIcon(int dx, int dy) override {
         if (!MenuKey("m")) return false;
-        // The first step shows that the icon has the keys.
-        const char *xKey = dx < 0 ? "Left" : "Right";
-        Win start = Icon();
+        const std::pair<int, int> start = IconPlace();
+        const std::pair<int, int> goal{start.first + dx, start.second + dy};
+        // The first step shows that the icon has the keys. It is one that the
+        // move needs; when there is none, a step right that is taken back.
+        const std::vector<std::string> way = StepKeys(start, goal);
+        const std::string probe = way.empty() ? "Right" : way.front();
+        // Measured from the start, so that a step taken late counts too.
+        auto moved = [&] {
+            Win now = Icon();
+            return now.id && std::make_pair(now.x, now.y) != start;
+        };
         bool first = xtest::WaitFor(
             [&] {
-                Win before = Icon();
-                if (!hands_.Key({xKey})) return false;
-                Win now = Icon();
-                return now.x != before.x;
+                // The program gets time for the step before another is sent.
+                return hands_.Key({probe}) && xtest::WaitFor(moved, kRest);
             },
             10s);
         if (!first) return false;
-        int sx = (Icon().x - start.x) / 8;
-        std::vector<std::string> keys;
-        for (int i = sx; i < std::abs(dx) / 8; ++i) keys.push_back(xKey);
-        for (int i = 0; i < std::abs(dy) / 8; ++i) keys.push_back(dy < 0 ? "Up" : "Down");
-        keys.push_back("Return");
-        return hands_.Key(keys);
+        // More than one step may have been taken: on from where the icon
+        // rests, or back when it went too far.
+        for (int round = 0; round < 3; ++round) {
+            std::vector<std::string> keys = StepKeys(IconRest(), goal);
+            if (keys.empty()) break;
+            if (!hands_.Key(keys)) return false;
+            IconPlaceWhen(goal);
+        }
+        // Let go in any case: the icon must not keep the keys.
+        bool there = IconPlace() == goal;
+        return hands_.Key({"Return"}) && there;
     }
     int Close() override {
         if (!MenuKey("c")) return -1;
@@ -194,6 +212,23 @@
     Win Icon() {
         std::vector<Win> w = xtest::Windows(dpy_);
         return w.empty() ? Win{} : w.front();
+    }
+    // The icon's place once it has stayed there for kRest: steps already
+    // sent may still be on their way to the program.
+    std::pair<int, int> IconRest() {
+        std::pair<int, int> last = IconPlace();
+        auto since = std::chrono::steady_clock::now();
+        xtest::WaitFor(
+            [&] {
+                std::pair<int, int> now = IconPlace();
+                if (now != last) {
+                    last = now;
+                    since = std::chrono::steady_clock::now();
+                }
+                return std::chrono::steady_clock::now() - since >= kRest;
+            },
+            5s);
+        return last;
     }
     // What the program has handled (its icon's _WIN16_HANDLED): copies,
     // drops, menu choices.
@@ -228,6 +263,14 @@
         int y = dialog_.y + (2 * r.y + r.cy) * dialog_.h / (2 * kDialogCy);
         return hands_.ClickAt(x, y);
     }
+    // The arrow keys that take the icon from one place to another.
+    static std::vector<std::string> StepKeys(std::pair<int, int> from, std::pair<int, int> to) {
+        int right = (to.first - from.first) / kKeyStep;
+        int down = (to.second - from.second) / kKeyStep;
+        std::vector<std::string> keys(static_cast<size_t>(std::abs(right)), right < 0 ? "Left" : "Right");
+        keys.insert(keys.end(), static_cast<size_t>(std::abs(down)), down < 0 ? "Up" : "Down");
+        return keys;
+    }
     bool DialogGone() {
         bool gone = xtest::WaitFor([&] { return xtest::Windows(dpy_).size() == 1; }, 10s);
         if (gone) dialog_ = Win{};
